When the new link cookie is written over an old one in place, the error handling is hard to follow: success is tracked in two variables, and a single line has to work out which of two failed steps supplied the errno. Make this code straightforward to read and check, so that later changes to it are safe. Results, error texts and the order of the system calls must stay as they are.

After the open succeeds, RewriteCookieInPlace tracks its state in two variables. `ok` starts from the fstat result, is set to false for a file of the wrong kind or size, and is finally recomputed from `osError`. The hardest line to read is `osError = osError != 0 ? osError : errno`. It exists because one condition joins WriteAll, which reports through its out parameter, with the last fdatasync, which reports through errno. A reader has to work out that a zero `osError` there means WriteAll succeeded and the flush failed.

The nesting has one cause: the function must close `fd` on every path, so it cannot simply return at the first failure. I therefore move the work on the open descriptor into a helper, OverwriteOpenCookie, which may return early because it does not own `fd`. RewriteCookieInPlace then keeps the result in `ok`, closes the descriptor and returns. A scope guard for the descriptor would also allow early returns, but it would add a guard object for a single close. Having the helper return only an errno value would not cover the refusal of a wrong file, which has its own text and no errno. A bool with an `error` pointer covers both and matches the signature of RewriteCookieInPlace.

Inside the helper, a small lambda `fail` sets the text from an errno value and returns false. Each step passes its own source: `errno` for fstat, fchmod and both fdatasync calls, and `osError` for WriteAll. The value is always read before the caller reaches close, so close cannot overwrite it. This relies on WriteAll storing the errno whenever it returns false, which its declaration promises. The order also stays: fstat and the file check, then fchmod, a first fdatasync, the write and a second fdatasync.

Take a 32-byte cookie and an existing regular file of 10 bytes. At present the size comparison fails, `error` becomes "it is no cookie of an earlier start" and `ok` becomes false; the helper sets the same text and returns false before it touches the mode or the bytes. Now take a 32-byte file where the write succeeds but the last flush fails with EIO. At present `osError` is still 0, so the conditional falls back to errno and the text is the one for EIO. In the helper the same flush leads directly to `fail(errno)`, with the same text and the same false result.

Callers need no change, because the signature of RewriteCookieInPlace stays. A test should pin down that a file of the wrong size is refused with its bytes intact, and that a file of the right size ends up with the new cookie and mode 0640. Both have to go through CreateLinkCookie with the atomic write made to fail, probably by means of a folder without write permission, which does not work when the tests run as root. The flush failures are hard to provoke in a test, which is one more reason to make those branches easy to check by reading.

@@ -55,6 +55,30 @@
 // Group-readable for the operators allowed to run panels, never world-readable.
 constexpr mode_t kCookieMode = 0640;
 
+// The part of RewriteCookieInPlace done on the file just opened as `fd`, which stays the
+// caller's to close. False, with `error` set, when any step fails.
+bool OverwriteOpenCookie(int fd, const QByteArray& cookie, QString* error)
+{
+    const auto fail = [error](int osError) {
+        *error = platform::ErrnoText(osError);
+        return false;
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != cookie.size()) {
+        *error = QStringLiteral("it is no cookie of an earlier start");
+        return false;
+    }
+    if (::fchmod(fd, kCookieMode) != 0 || ::fdatasync(fd) != 0)
+        return fail(errno);
+    // A descriptor just opened, without O_APPEND, writes from the file's start.
+    int osError = 0;
+    if (!platform::WriteAll(fd, cookie.constData(), static_cast<std::size_t>(cookie.size()), &osError))
+        return fail(osError);
+    return ::fdatasync(fd) == 0 || fail(errno);
+}
+
 // Writes `cookie` over the bytes of the cookie file of an earlier start, in place: on a
 // full disk the new file beside it cannot be had, while the old one's bytes need no room.
 // Only a regular file of a cookie's size is taken, and it keeps the cookie's mode.
@@ -65,25 +89,7 @@
         *error = platform::ErrnoText(errno);
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        *error = platform::ErrnoText(errno);
-    else if (!S_ISREG(st.st_mode) || st.st_size != cookie.size()) {
-        *error = QStringLiteral("it is no cookie of an earlier start");
-        ok = false;
-    } else {
-        // A descriptor just opened, without O_APPEND, writes from the file's start.
-        int osError = 0;
-        if (::fchmod(fd, kCookieMode) != 0 || ::fdatasync(fd) != 0)
-            osError = errno;
-        else if (!platform::WriteAll(fd, cookie.constData(), static_cast<std::size_t>(cookie.size()), &osError) ||
-                 ::fdatasync(fd) != 0)
-            osError = osError != 0 ? osError : errno;
-        ok = osError == 0;
-        if (!ok)
-            *error = platform::ErrnoText(osError);
-    }
+    const bool ok = OverwriteOpenCookie(fd, cookie, error);
     ::close(fd);
     return ok;
 }
